When game-time and real-time waits come due in the same frame, their routines can resume in the wrong order. The two clocks drift apart as soon as the time scale is anything but 1, yet the scheduler orders both kinds of wait by their raw due times. After a slow-motion or frozen stretch, a real-time wait that ran out early in the frame resumes after a game-time wait that ran out late. Timed waits should resume in the order they actually expired, whichever clock they use. When waits are due, and the order on a single clock, should stay as they are.

SetWait stores an absolute reading in `due`: `TimeExact()` plus the seconds for a `GameTime` wait, `RealtimeExact()` plus the seconds for a `RealTime` wait. IsDue compares each of these with the clock it came from, so the decision whether a wait is over is correct. The problem comes afterwards, in Collect, which uses `s.due` as the sort key for both kinds without remembering which clock it belongs to.

Those two numbers are comparable only while both clocks show the same value. `Time::Advance` adds the frame time multiplied by the time scale to game time, but adds the plain frame time to real time. One frame at a scale other than 1 is enough to separate them, and a return to scale 1 does not bring them back together. From then on, the clock that is behind tends to win every comparison, although the comment above the sort promises timed waits in the order they expire.

Suppose the game was frozen at scale 0 for ten seconds and now runs at scale 1 again. In a frame of 0.5 s, game time goes from 5.0 to 5.5 and real time from 15.0 to 15.5. A game wait due at 5.4 and a real wait due at 15.1 both come due. Today the keys are 5.4 and 15.1, so the game wait resumes first, even though it ran out 0.1 s before the end of the frame and the real wait ran out 0.4 s before it.

The obvious repair is to subtract the current reading of the matching clock and sort by the seconds left. That corrects the example above but fails when the scale is not 1 in the frame itself, because a game second and a real second then have different lengths. Take a frame of 0.5 s at half speed, with game time going from 2.0 to 2.25 and real time from 4.0 to 4.5. A game wait due at 2.05 has -0.2 s left and a real wait due at 4.2 has -0.3 s left, which would put the real wait first. In fact the game wait ran out a fifth of the way through the frame and the real wait two fifths of the way through.

So I divide the remaining time by how far that clock moved in this frame. The key becomes a position within the frame, with -1 at its start and 0 at its end, and it means the same for both clocks. In the half-speed frame the keys are -0.8 for the game wait and -0.6 for the real wait, so the game wait goes first. In the frame after the freeze they are -0.2 and -0.8, so the real wait goes first, as it should.

I take the movement from `deltaTime()` and `unscaledDeltaTime()` rather than from `timeScale()`. A routine may change the scale after the clocks have advanced, and the new scale says nothing about the frame that has just been measured. For real time there is one more condition: it stands still while the clock is held, so its movement then counts as zero. If `SetHeld` is called between the advance and the collection, that one frame is judged by the new state. This can affect only the order across clocks, and I accept it.

A clock that did not move needs its own answer, since dividing by zero is meaningless. A wait can still be due on it, for example one of zero seconds begun in an earlier frame. It had already run out when the frame began, so it belongs at -1, and I add the remaining seconds so that waits on the same clock keep their relative order. At scale 0, a zero-second game wait therefore comes before a real wait that ran out in the middle of the frame.

Waits on a single clock are all shifted and divided by the same amounts, so their order by due time is preserved, apart from differences too small to survive rounding, which fall back to the sequence. If the scale has always been 1, both clocks hold identical values and move identically, so equal due times still give equal keys and the sequence still decides. Untimed waits keep minus infinity and stay ahead of timed ones.

The choice of clock is now needed when a wait is set, when it is tested and when it is ordered. I want one small function to answer it in all three places, so that a due time cannot be measured against the wrong clock. The test for being due keeps its epsilon and its comparison, which means that no wait ends in a different frame than before. The helpers can be file-local functions taking `Time` and `WaitKind`, so the class declaration does not have to change.

A test should run some frames at scale 0, return to scale 1, and start one game wait and one real wait that expire in the same long frame, with the real one expiring earlier. It should check that the real one resumes first, whichever was started first. A second case at half speed, with the numbers above, pins down the division, because sorting by plain remaining seconds would fail it. A mixed pair at constant scale 1 with equal due times should still resume in the order the waits began.

@@ -4,6 +4,8 @@
  * sorts them and resumes them one by one. Handles pair a slot with a generation, so a handle to an
  * ended routine goes stale when its slot is freed. Resuming or destroying a routine can re-enter
  * the scheduler and grow the slot vector, so slot references must not be kept across either.
+ * Timed waits use two clocks that drift apart with the time scale, so due times of different wait
+ * kinds must not be compared directly.
  */
 #include "engine/routines/scheduler.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 // Frame times accumulate in double; this keeps a 0.5 s wait from slipping a frame on rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::GameTime || kind == WaitKind::RealTime;
+}
+
+// The current reading of the clock that a timed wait of this kind is measured on.
+double ClockNow(const Time& time, WaitKind kind) {
+    return kind == WaitKind::GameTime ? time.TimeExact() : time.RealtimeExact();
+}
+
+// The point of the current frame at which a timed wait ran out: -1 is the start of the frame and 0
+// its end. Unlike the due times, these positions can be compared across the two clocks.
+double ExpiryInFrame(const Time& time, WaitKind kind, double due) {
+    // Taken from the frame's own deltas, since the time scale may have changed after the advance.
+    double advance = time.held() ? 0.0 : time.unscaledDeltaTime();
+    if (kind == WaitKind::GameTime)
+        advance = time.deltaTime();
+    double remaining = due - ClockNow(time, kind);
+    // On a clock that stood still, a due wait had already run out when the frame began. The
+    // remainder keeps such waits in order among themselves.
+    if (advance <= 0)
+        return remaining - 1;
+    return remaining / advance;
+}
 }  // namespace
 
 // Runs inside the coroutine's own catch handler, so the bare throw rethrows the active exception
@@ -162,10 +188,8 @@
     s.suspendedFrame = time_.frameCount();
     // Increases with every wait, which lets Collect order waits that otherwise tie.
     s.sequence = ++sequence_;
-    if (kind == WaitKind::GameTime)
-        s.due = time_.TimeExact() + seconds;
-    if (kind == WaitKind::RealTime)
-        s.due = time_.RealtimeExact() + seconds;
+    if (IsTimed(kind))
+        s.due = ClockNow(time_, kind) + seconds;
 }
 
 void RoutineScheduler::SetConditionWait(std::uint32_t slot, bool (*check)(const void*),
@@ -188,10 +212,9 @@
             // phase runs again in frame 10.
             return time_.frameCount() > s.suspendedFrame;
         case WaitKind::GameTime:
+        case WaitKind::RealTime:
             // A wait due at 1.5 passes at 1.49999995, because adding the epsilon gives 1.50000005.
-            return time_.TimeExact() + kTimeEpsilon >= s.due;
-        case WaitKind::RealTime:
-            return time_.RealtimeExact() + kTimeEpsilon >= s.due;
+            return ClockNow(time_, s.kind) + kTimeEpsilon >= s.due;
         case WaitKind::Condition:
             return s.check(s.context);
         case WaitKind::Routine:
@@ -214,12 +237,12 @@
         bool due = endOfFrame ? s.kind == WaitKind::EndOfFrame : IsDue(s);
         if (!due)
             continue;
-        bool timed = s.kind == WaitKind::GameTime || s.kind == WaitKind::RealTime;
         // Minus infinity puts untimed waits ahead of timed ones within each group. A next-frame
-        // wait with sequence 7 comes first, then a timer due at 1.5, then one due at 2.0, whatever
-        // their sequences.
-        due_.push_back({i, s.generation, s.detached,
-                        timed ? s.due : -std::numeric_limits<double>::infinity(), s.sequence});
+        // wait with sequence 7 comes first, then a timer that ran out halfway through the frame
+        // (-0.5), then one that ran out at its end (0), whatever their sequences or clocks.
+        double key = IsTimed(s.kind) ? ExpiryInFrame(time_, s.kind, s.due)
+                                     : -std::numeric_limits<double>::infinity();
+        due_.push_back({i, s.generation, s.detached, key, s.sequence});
     }
     // Owned routines before detached tasks; timed waits in the order they expire; the rest in
     // the order they began to wait.
